The fake configuration API in the ConfigCache tests answers an id with the same object however often it is asked. A refill that handed out old content would therefore go unnoticed, although delivering a fresh write is the reason for Forget.

Let the configurations change during a test. Then check that a refill brings the new content after Forget, after 60 s without Forget, and when Forget arrives during a running fill. Check too that a refill omits automations that now fail or are no longer listed, and that maps handed out earlier keep their content.

The fake's fetch builds each configuration from the id alone: it creates an object, calls `config.Set("id", id)` and returns it. Two requests for "a1" made at any two moments therefore give equal objects. No test can tell from the content of a map whether it came from the first round of requests or from a later one. The only evidence available is the request count and the identity of the map pointer.

This matters because of what the cache is for. Every writer of an automation configuration calls `Forget` after its write, so that the next reader sees what was written. The present check after `Forget` is `EXPECT_NE(again, first)` plus a total of 6 requests. A cache that made the three requests and then published a fresh copy of its old map would satisfy both checks and still serve outdated configurations.

The check labelled "a published map is never changed" has a similar weakness. It only looks at `first->size()`, which is 2 before and after the refill. If a refill wrote its new objects into the map already handed out, the size would remain 2, because the keys are the same. To make that check mean what its message says, the content of the old map has to differ from the content of the new one.

I give the fake a `revision` that starts at 1 and that `rewrite()` raises, and every successful answer carries it under the key "revision". One counter for all ids is enough, because the tests ask whether an answer is older or newer than a write, not which automation was written. A map of separate texts per id would allow finer scenarios, but none of these checks needs them. A small helper, `revisionOf`, reads the number out of a map and gives 0 when the id is absent, so a missing entry fails a comparison with 1 or 2 instead of throwing.

The moment at which the fake reads the revision needs care. I read it inside the block that already holds `mu` to count the request, and keep it in a local `answered` until the object is built. If it were read after `sleep_for(hold)`, a write made while the request is pending would leak into its answer, and the case of a fill overtaken by a write could not be staged. Because `total()` takes the same mutex, a test that sees a nonzero total also knows that the revision of that request is settled.

Take the existing 60 s test with its list of "a1", "a2" and "bad3". With the present fake, `first` and `again` both hold an object for "a1" that contains only the id, so comparing them proves nothing. With the new lines, `rewrite()` runs before `Forget`, so "a1" has revision 2 in `again` while it remains at 1 in `first`. The existing counts of 3 and 6 are unaffected, because `rewrite()` makes no request.

The second way to a refill is age. A change made outside the program comes with no `Forget`, and then the 60 s limit is the only thing that brings it in. With a manual clock, I fill the map, call `rewrite()`, and read at 59 s and again one second later. The first read should give revision 1 and the second revision 2, since an age of exactly 60 s already counts as stale.

The most delicate case is a write that lands while a fill is running. The fill has already received the old answer, so the map it publishes is outdated at birth, and `Forget` must still make the next reader refill. The header says that one lock covers the freshness test, the refill and the swap, so `Forget` probably waits for the fill and then marks the map stale. The test does not depend on that waiting. It checks only that the overtaken reader gets revision 1 and that the next `Get` gets revision 2 with a second request.

I stage that case without relying on timing. The main thread yields until `total()` is no longer 0, then calls `rewrite()` and `Forget`, and joins the reader. The 20 ms hold makes it likely that the fill is still running when `Forget` is called. If the machine is slow and the fill has already finished, the expectations still hold, so the test cannot fail spuriously. No fatal assertion stands between starting the thread and joining it, because leaving early with a joinable thread would end the process.

A refill can also go wrong by keeping entries it should lose. For that I need an id that succeeds first and fails later, which the "bad" prefix cannot express, because it is fixed in the id. I therefore add a `broken` id that the fake also refuses with the same error. It needs no lock as long as it is set while no fetch runs, which is how `hold` is used in the new concurrent test too, and the comment on the field states that rule.

The corresponding test fills "a1", "a2" and "a3", then sets `broken` to "a2", calls `Forget`, and refills with a list that no longer names "a3". The new map should hold only "a1", after 3 + 2 = 5 requests in total, while the first map still holds 3 entries. I considered asserting what a reader gets when every fetch fails after a good fill. The header says only that such a refill is answered and stays stale, so I leave that out instead of pinning down a guess.

The existing expectations stay as they are, because the new member is additional and `broken` is empty by default, which matches none of the ids in use. The comment above `FakeConfigs` has to mention the revision and the second way to fail, and the description at the top should name the new subject. The cache itself needs no change for this, since these cases follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests ConfigCache against a fake configuration API: freshness and Forget under a manual clock,
- * the cap on parallel fetches, one fill shared by concurrent readers, and fills that are not kept
- * as fresh.
+ * what a refill delivers once the configurations have changed, the cap on parallel fetches, one
+ * fill shared by concurrent readers, and fills that are not kept as fresh.
  */
 #include "editor/config_cache.h"
 
@@ -17,19 +17,26 @@
 using namespace std::chrono_literals;
 
 // Home Assistant's configuration API as the cache sees it: counts the requests per id
-// and the most that were in flight at once; ids beginning "bad" fail.
+// and the most that were in flight at once; ids beginning "bad" fail, and so does the id in
+// broken. A configuration carries the revision that was current when its request came in.
 struct FakeConfigs {
   std::mutex mu;
   std::map<std::string, int> requests;  // guarded by mu
+  int revision = 1;                     // guarded by mu; rewrite() raises it
+  // An id that fails although it has no "bad" prefix; set only while no fetch runs.
+  std::string broken;
   // inFlight counts fetches running now, and most holds the highest value inFlight reached.
   std::atomic<int> inFlight{0}, most{0};
   std::chrono::milliseconds hold{0};
 
   ConfigCache::FetchFn fetch() {
     return [this](const base::Context&, const std::string& id) -> base::Result<base::Json> {
+      int answered = 0;
       {
         std::lock_guard<std::mutex> g(mu);
         requests[id]++;
+        // Read under the lock of the count: once total() shows a request, its answer is settled.
+        answered = revision;
       }
       const int now = ++inFlight;
       // Raises most to now when now is larger; a failed compare_exchange_weak reloads m, and the
@@ -39,9 +46,11 @@
       std::this_thread::sleep_for(hold);
       --inFlight;
       // The request is counted before the failure, so a failing id still adds to total.
-      if (id.rfind("bad", 0) == 0) return base::Error("home assistant answered 404: not found");
+      if (id.rfind("bad", 0) == 0 || id == broken)
+        return base::Error("home assistant answered 404: not found");
       base::Json config = base::Json::Object();
       config.Set("id", id);
+      config.Set("revision", answered);
       return config;
     };
   }
@@ -51,7 +60,18 @@
     for (const auto& [id, count] : requests) n += count;
     return n;
   }
+  // Saves every configuration anew: requests from now on are answered with the next revision.
+  void rewrite() {
+    std::lock_guard<std::mutex> g(mu);
+    ++revision;
+  }
 };
+
+// The revision of id's configuration in configs, or 0 when configs does not hold id.
+std::int64_t revisionOf(const ConfigMap& configs, const std::string& id) {
+  const auto it = configs.find(id);
+  return it == configs.end() ? 0 : it->second["revision"].Int64().value_or(0);
+}
 
 ConfigCache::ListFn idsOf(std::vector<std::string> ids) {
   return [ids] { return ids; };
@@ -73,11 +93,14 @@
   EXPECT_EQ(cache.Get(base::Context::Background(), list, ha.fetch()), first);
   EXPECT_EQ(ha.total(), 3) << "each automation fetched once within 60 s";
 
+  ha.rewrite();
   cache.Forget();
   std::shared_ptr<const ConfigMap> again = cache.Get(base::Context::Background(), list, ha.fetch());
   EXPECT_NE(again, first);
   EXPECT_EQ(ha.total(), 6);
+  EXPECT_EQ(revisionOf(*again, "a1"), 2) << "the refill delivers what was written before Forget";
   EXPECT_EQ(first->size(), 2u) << "a published map is never changed";
+  EXPECT_EQ(revisionOf(*first, "a1"), 1) << "a published map is never changed";
 
   // Filled at 59 s and read at 119 s, the map's age is exactly 60 s, which is not under kFresh, so
   // all three ids are fetched again.
@@ -116,6 +139,54 @@
   for (const auto& m : got) EXPECT_EQ(m, got[0]);
 }
 
+TEST(ConfigCache, ARewriteWithoutForgetShowsAfterSixtySeconds) {
+  base::ManualClock clock;
+  ConfigCache cache(&clock);
+  FakeConfigs ha;
+  const auto list = idsOf({"a1"});
+  (void)cache.Get(base::Context::Background(), list, ha.fetch());
+  // No Forget follows, as when the configuration is changed outside this program.
+  ha.rewrite();
+  clock.Advance(59s);
+  EXPECT_EQ(revisionOf(*cache.Get(base::Context::Background(), list, ha.fetch()), "a1"), 1);
+  clock.Advance(1s);
+  EXPECT_EQ(revisionOf(*cache.Get(base::Context::Background(), list, ha.fetch()), "a1"), 2);
+}
+
+TEST(ConfigCache, ForgetDuringAFillMakesTheNextReaderRefill) {
+  ConfigCache cache;
+  FakeConfigs ha;
+  ha.hold = 20ms;
+  const auto list = idsOf({"a1"});
+  std::shared_ptr<const ConfigMap> overtaken;
+  std::thread reader([&] { overtaken = cache.Get(base::Context::Background(), list, ha.fetch()); });
+  // Once the request is counted, its answer is revision 1, whatever is written afterwards.
+  while (ha.total() == 0) std::this_thread::yield();
+  ha.rewrite();
+  cache.Forget();
+  reader.join();
+  EXPECT_EQ(revisionOf(*overtaken, "a1"), 1);
+  EXPECT_EQ(revisionOf(*cache.Get(base::Context::Background(), list, ha.fetch()), "a1"), 2)
+      << "the fill that the write overtook is not served as fresh";
+  EXPECT_EQ(ha.total(), 2);
+}
+
+TEST(ConfigCache, ARefillCarriesNothingOverFromTheOldMap) {
+  ConfigCache cache;
+  FakeConfigs ha;
+  const auto first = cache.Get(base::Context::Background(), idsOf({"a1", "a2", "a3"}), ha.fetch());
+  ASSERT_EQ(first->size(), 3u);
+
+  // a2 is still listed but fails now, and a3 is no longer listed.
+  ha.broken = "a2";
+  cache.Forget();
+  const auto again = cache.Get(base::Context::Background(), idsOf({"a1", "a2"}), ha.fetch());
+  EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->count("a1"), 1u);
+  EXPECT_EQ(ha.total(), 5);
+  EXPECT_EQ(first->size(), 3u) << "a published map is never changed";
+}
+
 TEST(ConfigCache, AFillThatFetchedNothingOrWasCutShortIsNotKept) {
   ConfigCache cache;
   FakeConfigs ha;
